Starting zelkor-home with a folder that holds several account sets puts each of them into the remembered list. A set that is already in the list then loses who worked with it last and when, because the freshly found entry replaces the old one. The list should keep both for sets it already knows, so that the last operator and the order by last use survive.

`onlySetAt` asks `accountSetsAt` what lies at the given place and then takes one of two paths. With exactly one set, it looks through `list.sets()` for the same set and copies the remembered `user` into the found one. With several sets, it passes each found set straight to `remember`. `AccountSetList::remember` puts a set in the place of the same one and writes the file, so whatever the found entry lacks is gone from the list afterwards. The found sets come from the files at the place, and they probably carry neither an operator nor a time of last use; the single-set path would have no reason to fill in `user` otherwise.

Suppose the list holds account 001 of a data file with `user` "clerk" and `lastUsed` 2020-03-31, and the given folder yields accounts 001 and 002. Under the present lines, 001 is remembered as found, presumably with an empty `user` and a default `lastUsed`. As the list keeps the set used last first, 001 probably drops behind sets that were used long before it. With the new lines, 001 goes back in with "clerk" and 2020-03-31. Account 002, which the list does not know, goes in as it was found, just as it does today.

The lookup that already serves the single set is what the other path needs, so I move it into a small function, `withLastUse`, and call it from both. It copies `lastUsed` along with `user`, because the position in the list depends on that time. Skipping sets that are already known would also protect these two fields, but then a changed `name`, `unit` or `systemFile` found at the place would no longer reach the list. Carrying over only the two fields that describe the last use keeps that refresh.

The function takes the found set by value and returns it, so what goes to `remember` is an independent copy and no reference into `list.sets()` is held while the list changes. The lookup happens anew for each set, just before that set is remembered, so it sees the list as the previous call left it. Where several entries match, the last one still wins, as in the present loop. The single set now carries the remembered `lastUsed` as well. That should not matter to its caller, which as far as I know sets the time afresh before it remembers the set, but this is worth checking.

A test should start from a list with one known set, use a place with two, and check that the known one keeps its `user` and `lastUsed` while the other is added. It should also check that a changed `name` still gets into the list, and that a place with a single set still yields the remembered operator. An empty result needs no special handling: the loop has nothing to do and the function returns `std::nullopt` as before.

@@ -42,26 +42,33 @@
   }
 }
 
+/// A set as it was found at a place, with what the list knows of its last use: who worked with it, and when.
+/// A set that the list does not know stays as it was found.
+KnownAccountSet withLastUse(const AccountSetList& list, KnownAccountSet found) {
+  // If several entries match, the last one wins.
+  for (const KnownAccountSet& known : list.sets()) {
+    if (!known.isSame(found)) continue;
+    found.user = known.user;
+    found.lastUsed = known.lastUsed;
+  }
+  return found;
+}
+
 std::optional<OpenedSet> openedFromList(FormHost& host, AccountSetList& list) {
   FrmAccountSets sets(host, list);
   host.showModal(sets);
   return sets.opened();
 }
 
-/// The only account set of a place, with who worked with it last; nothing where there are several, which the
-/// list shows then.
+/// The only account set of a place, with who worked with it last, and when; nothing where there are several,
+/// which the list shows then.
 std::optional<KnownAccountSet> onlySetAt(RunContext& run, AccountSetList& list, const std::string& place) {
-  std::vector<KnownAccountSet> found = accountSetsAt(place);
-  if (found.size() == 1) {
-    // The found set takes the last user of a remembered entry for the same set; if several match,
-    // the last one wins.
-    for (const KnownAccountSet& known : list.sets())
-      if (known.isSame(found.front())) found.front().user = known.user;
-    return found.front();
-  }
+  const std::vector<KnownAccountSet> found = accountSetsAt(place);
+  if (found.size() == 1) return withLastUse(list, found.front());
   // With none or several sets found, each found set is added to the list, and the caller then
-  // shows the list to choose from.
-  for (const KnownAccountSet& set : found) remember(run, list, set);
+  // shows the list to choose from. Remembering replaces the entry of the same set, so its last
+  // use is carried over first.
+  for (const KnownAccountSet& set : found) remember(run, list, withLastUse(list, set));
   return std::nullopt;
 }
 
